A decoded HEIC photo reaches the rest of the program as bare RGB numbers, with no word on which colours they stand for. Many phones save photos in Display P3, and code that treats such numbers as sRGB shows them paler than they were taken. The decoded picture should carry the colour space that the file gives, whether as an embedded ICC profile that Qt can read or as a coded declaration of sRGB or Display P3. Pixel values must stay as they are, and a missing or unreadable colour description must not make the decoding fail.

The last step of decoding wraps libheif's interleaved plane in a `QImage` of `Format_RGB888` and returns a `copy()` of it. Besides the pixel pointer, width, height, stride and format are all that this constructor receives. Nothing asks the picture's handle for a colour description, so the returned image has an invalid `colorSpace()`. A consumer cannot distinguish a wide-gamut photo from an sRGB one, and the usual assumption for an unlabelled image is sRGB.

Sample values make the loss concrete. Pure sRGB green, (0, 255, 0), is roughly (117, 251, 76) when written in Display P3. A photo that stores this green in Display P3 comes out today as about (117, 251, 76) without a label, which an sRGB reader takes for a paler, yellowish green. With the new lines the three numbers are the same, but the image says `QColorSpace::DisplayP3`, and a conversion to sRGB gives back approximately (0, 255, 0).

A HEIF file can describe its colours in two ways, and I want to cover both. One is an embedded ICC profile, which libheif hands over as raw bytes and which `QColorSpace::fromIccProfile` parses. The other is the nclx form, a small set of code numbers for the primaries and the transfer curve. I try the ICC profile first, because it is the more exact description, and turn to the code numbers when no valid colour space comes out of it. That order also helps a file that has both but whose profile Qt does not understand.

For the code numbers I accept just the combinations that correspond exactly to a named Qt colour space. The transfer curve has to be the sRGB one, `heif_transfer_characteristic_IEC_61966_2_1`, and the primaries have to be those of BT.709 or of Display P3. Primaries 1 with transfer 13 therefore give `QColorSpace::SRgb`, and primaries 12 with transfer 13 give `QColorSpace::DisplayP3`. A picture coded with primaries 9 and transfer 16, a common HDR pairing, gets no label from its codes, because calling it sRGB or Display P3 would be false. An unlabelled image is what callers get for it today, and it is better than a wrong label.

The obvious alternative is to convert the pixels to sRGB before returning them. I decide against that for two reasons. It would change the values that callers receive today, and it would clip colours outside sRGB for good, even when the screen or the output file could hold them. A label leaves that decision to the code that knows the destination. It is also how Qt's own image readers generally treat an embedded profile, so HEIC photos come closer to the other formats.

The description comes from the picture's handle, not from the decoded image. The handle stands for what the file stores, whereas the decoded image may carry data that libheif has adjusted for its RGB output. I rely here on libheif changing only the colour model when it produces RGB and leaving the primaries and the curve alone. That is its usual behaviour as far as I know, and the check with a Display P3 sample described below would confirm it.

A bad colour description must not cost the user the photo. A profile length of zero, an error from either libheif call, a profile that Qt rejects and an unfamiliar code pair all end in an invalid `QColorSpace`. `decode` sets the colour space only when `isValid()` holds, so when neither description gives a valid one the image is returned without a label, as it is now. I do not write to `problem` for them either, since that text is the reason for a null image and the image here is not null.

Ownership follows the existing pattern. libheif allocates the nclx structure and expects the caller to free it, so `Release` gets one more overload and a `unique_ptr` takes the pointer before the error check. The ICC bytes go into a `QByteArray` sized from libheif's own answer, so they need no release call. The label is put on the image after `copy()`, when the picture already owns its pixels.

The signature of `decode` stays the same, so its callers need no change to compile. They will notice that the returned image may have a valid colour space. Code that draws the picture without converting it should show the same numbers as before, while code that saves it may now write the colour space into the output file. It still has to be checked whether the code in `ImageFile.cpp` that handles HEIF bytes passes the label on through any later scaling or format change.

Tests should pin down the label and the pixels separately. A sample with an embedded Display P3 profile should decode to an image whose `colorSpace()` is valid and has the `DciP3D65` primaries, and a sample coded 1 and 13 should compare equal to `QColorSpace::SRgb`. A sample with a damaged profile and no code numbers should still give a non-null image with an invalid colour space. For each sample the pixel values should match those of the unlabelled result, which proves that nothing is converted on the way.

@@ -2,12 +2,14 @@
  * Recognises HEIF bytes and reads their size or pixels through libheif. size and decode each parse
  * the bytes anew through primaryOf, so neither depends on the other having run. The libheif
  * objects are held by unique_ptr and freed on each way out, and what reaches the caller is plain
- * Qt data.
+ * Qt data. A decoded picture is labelled with the colour space the file gives, where Qt has one
+ * for it; its pixels are never converted to another.
  */
 #include "imagefile/HeifImage.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <memory>
 
 #include "base/Format.h"
@@ -21,6 +23,7 @@
   void operator()(heif_context* context) const { heif_context_free(context); }
   void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(const heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
 
 // The file's primary picture; none, with the reason, when the bytes are no HEIF libheif reads.
@@ -42,6 +45,43 @@
   if (error.code == heif_error_Ok) return primary;
   *problem = formatted(localized("It is a HEIC photo that could not be read: %@"), QString::fromUtf8(error.message));
   return std::nullopt;
+}
+
+// The colour space of the ICC profile stored with the picture; invalid when there is no profile or
+// Qt cannot read it.
+QColorSpace embeddedSpaceOf(const heif_image_handle* handle) {
+  const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+  if (length == 0) return QColorSpace();
+  QByteArray profile(qsizetype(length), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (error.code != heif_error_Ok) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the picture declares by code numbers (nclx) for its primaries and its transfer
+// curve. Only the pairs that are exactly one of Qt's named spaces count; any other gives an invalid
+// one, since no label is better than a wrong one.
+QColorSpace codedSpaceOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* coded = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &coded);
+  const std::unique_ptr<heif_color_profile_nclx, Release> profile(coded);
+  if (error.code != heif_error_Ok || !profile) return QColorSpace();
+  // The sRGB curve, which Display P3 shares.
+  if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return QColorSpace();
+  switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return QColorSpace();
+  }
+}
+
+// A file may hold both descriptions. The ICC profile is the more exact, so it goes first.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+  const QColorSpace embedded = embeddedSpaceOf(handle);
+  return embedded.isValid() ? embedded : codedSpaceOf(handle);
 }
 
 }  // namespace
@@ -86,7 +126,12 @@
   // Rows may be padded: 101 pixels need 303 bytes, but the stride can be larger, so it is passed
   // on. This QImage only borrows libheif's memory, and copy() gives the caller pixels that outlive
   // the release of the image.
-  return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+  QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+  // This only labels the pixels and leaves their values alone. A picture without a usable colour
+  // description is still a good picture, so that is no problem to report.
+  const QColorSpace space = colorSpaceOf(primary->handle.get());
+  if (space.isValid()) picture.setColorSpace(space);
+  return picture;
 }
 
 }  // namespace HeifImage
